The box operations are checked much more thinly than the lines. Their pixels are compared only for a few boxes that lie wholly inside a cleared 32-bit picture. Boxes cut by the picture's edge, boxes on 8-bit images and boxes drawn over existing content should be compared pixel by pixel as well. The inverting line is compared only on black, so a wrong inverted value can pass; its result over existing pixels should be checked too. Lines and boxes with extreme coordinates should also be tried on 8-bit images, because image windows come in both depths.

I start from what the box checks establish today. The outline check opens a 10 by 10 picture at the default depth of 32 bits, draws `TAV_DrawBox(6, 5, 2, 1)` and compares `litPoints()` with a set built by two loops. That box is well inside the picture, and every pixel around it is 0. So the check shows which pixels are visited and that the corners may come in either order, but it says nothing about clipping, about 8-bit images, or about pixels that already hold something.

Lines already get a stronger treatment. In the random line test, each line is drawn over noise and compared with a simple pixel walk, at both depths, with coordinates from -20 to 60 on a 40 by 30 picture. Boxes are probably written as whole rows and columns too, so they are open to the same mistakes at the edges and in the stored element size. It makes sense to hold them to the same standard.

The inverting line has a smaller gap. On a cleared image, the test asserts that `TAV_XorLine` lights exactly the points in `drawn`. `litPoints()` only asks whether a stored value differs from 0, so the value itself never matters there. The contract in the header is more precise: on 32-bit images the colour bits are inverted and the fourth byte is kept, while on 8-bit images the index is inverted.

A concrete pixel shows the difference. Take a 32-bit pixel on the line that holds 0xAB123456. A correct inversion gives 0xABEDCBA9, whereas inverting the whole word gives 0x54EDCBA9. On black the correct result is 0x00FFFFFF and the wrong one is 0xFFFFFFFF, and both count as lit, so the present assertion accepts either. Drawing the line twice does not expose the mistake either, because inverting the whole word twice also restores the picture.

I therefore extend the random line test with a third comparison that reuses `drawn`. The picture is filled with noise, every point in `drawn` is inverted through `TAV_XorPixelQuiet`, and the result is kept. The same noise is then laid down again and `TAV_XorLine` runs on it. Since `fillWithNoise` seeds its generator from `n`, both pictures start out identical, and the fourth byte of each 32-bit pixel is random, so losing it shows up.

For boxes I need a reference that does not share code with the operation under test. The support header has a straight version of the line but none for boxes, and a box is simple enough to describe as two sets of points. `outlineOf` and `insideOf` sort the corners and return those sets, and `putEach` and `xorEach` apply the single-pixel operations to them. These clip on their own, so the sets may contain points outside the picture. They also leave `PenPosition` alone.

Using a set matters for the inverting forms. The corners belong to both a row and a column, and in a plain walk along the four sides they would be inverted twice and cancel. In a `Points` set each corner occurs once, which matches the promise that `TAV_XorBox` inverts every outline pixel once. For `TAV_XorFillBox` the reference inverts the outline and then the inside; the two sets are disjoint, so again each pixel is inverted once.

The new box test draws random corners from the same range as the line test and runs four operations on each box: `TAV_DrawBox`, `TAV_FillBox`, `TAV_XorBox` and `TAV_XorFillBox`. A small lambda prepares the noise, runs the walk, prepares the same noise again and runs the operation, so each comparison begins from the same picture. The colours are `rng() >> 8`, which keeps them in the documented 0xRRGGBB form. On the 8-bit image both the operation and the walk should store only the low byte.

Boxes without an inside are skipped in the random test. They are special: an inverting box one column wide has its two sides on the same column, where they cancel, so a set-based walk would predict the wrong pixels for it. Folding that exception into the reference would make it harder to trust. Such thin shapes keep their own explicit cases, and the random test covers the regular rule.

The existing outline check can take its expected set from `outlineOf` instead of spelling out the same loops. I call it with the sorted corners (2, 1) and (6, 5), while the operation keeps receiving (6, 5, 2, 1). The set is the same as before: rows 1 and 5 for x from 2 to 6, and columns 2 and 6 for y from 1 to 5.

The test with extreme coordinates runs only on a 5 by 4 picture of 32 bits. I let it run at both depths, keeping the pen check and the expected points. What differs by depth is the value after `TAV_XorFillBox`. At 32 bits, pixel (0, 0) becomes 0xFFFFFF and pixel (1, 2) becomes 0xEDCBA9, as now. At 8 bits the line stores 0x56, so the same two pixels must read 0xFF and 0xA9. One mask per depth expresses both cases without separate assertions.

The table of inverting primitives draws each entry twice and expects the picture back. I add two boxes to it. On the 31 by 21 picture, `TAV_XorBox(-4, 6, 12, 30)` leaves only its top row and right column visible, which is 27 pixels. `TAV_XorBox(-5, -5, 40, 30)` has its whole outline outside, so it must change nothing even once. That entry has `changesOnce` set to false for a reason other than radius 0, so the field's comment has to mention it.

All of this stays in the test code and relies on what the headers declare, plus `<algorithm>` for `std::minmax`. I use its initializer-list form, which returns values and not references, so the structured bindings are safe. The random generators have fixed seeds, so a failure is repeatable, and the box comparison prints the operation, the corners and the depth. I deliberately do not assert where the pen ends after a box, because the header makes no explicit statement about it.

@@ -1,4 +1,5 @@
 // Lines and rectangles: the pixels they visit, the pen, and the inverting forms.
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -9,6 +10,34 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+// The outline pixels of the box with these opposite corners, inside the picture or not.
+Points outlineOf(int x1, int y1, int x2, int y2) {
+  const auto [left, right] = std::minmax({x1, x2});
+  const auto [top, bottom] = std::minmax({y1, y2});
+  Points outline;
+  for (int x = left; x <= right; ++x) outline.insert({x, top}), outline.insert({x, bottom});
+  for (int y = top; y <= bottom; ++y) outline.insert({left, y}), outline.insert({right, y});
+  return outline;
+}
+
+// The pixels that the outline encloses.
+Points insideOf(int x1, int y1, int x2, int y2) {
+  const auto [left, right] = std::minmax({x1, x2});
+  const auto [top, bottom] = std::minmax({y1, y2});
+  Points inside;
+  for (int y = top + 1; y < bottom; ++y)
+    for (int x = left + 1; x < right; ++x) inside.insert({x, y});
+  return inside;
+}
+
+// The points drawn or inverted one clipped pixel at a time.
+void putEach(const Points& points, uint32_t color) {
+  for (const auto& [x, y] : points) TAV_PutPixelQuiet(x, y, color);
+}
+void xorEach(const Points& points) {
+  for (const auto& [x, y] : points) TAV_XorPixelQuiet(x, y);
+}
 
 TEST_F(Drawing, LinePixelsAreTheSameInBothDirections) {
   open(8, 6);
@@ -55,31 +84,40 @@
       TAV_ClearImage(CurrentImage);
       TAV_XorLine(x1, y1, x2, y2);
       ASSERT_EQ(litPoints(), drawn);
+
+      // Over other pixels it inverts what is there and keeps the fourth byte.
+      fillWithNoise(n);
+      xorEach(drawn);
+      const std::vector<uint32_t> inverted = pixels();
+      fillWithNoise(n);
+      TAV_XorLine(x1, y1, x2, y2);
+      ASSERT_EQ(pixels(), inverted) << x1 << "," << y1 << " " << x2 << "," << y2;
     }
   }
 }
 
 TEST_F(Drawing, LinesFarBeyondThePictureAreClippedAtOnce) {
-  open(5, 4);
-  TAV_DrawLine(0x123456, INT_MIN, 2, INT_MAX, 2);
-  TAV_DrawLine(0x123456, 1, INT_MAX, 1, INT_MIN);
   Points expected;
   for (int x = 0; x < 5; ++x) expected.insert({x, 2});
   for (int y = 0; y < 4; ++y) expected.insert({1, y});
-  EXPECT_EQ(litPoints(), expected);
-  EXPECT_EQ(PenPosition, (plat::Point{1, INT_MIN}));
-  TAV_XorFillBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-  EXPECT_EQ(TAV_GetPixel(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(TAV_GetPixel(1, 2), 0xFFFFFFu ^ 0x123456u);
+  for (int bits : {32, 8}) {
+    open(5, 4, bits, bits == 32 ? 0 : 1);
+    TAV_DrawLine(0x123456, INT_MIN, 2, INT_MAX, 2);
+    TAV_DrawLine(0x123456, 1, INT_MAX, 1, INT_MIN);
+    EXPECT_EQ(litPoints(), expected);
+    EXPECT_EQ(PenPosition, (plat::Point{1, INT_MIN}));
+    TAV_XorFillBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    const uint32_t mask = bits == 32 ? 0xFFFFFF : 0xFF;  // the bits an inversion changes
+    EXPECT_EQ(TAV_GetPixel(0, 0), mask);
+    EXPECT_EQ(TAV_GetPixel(1, 2), (0x123456u & mask) ^ mask);
+  }
 }
 
 TEST_F(Drawing, BoxesOutlineAndFill) {
   open(10, 10);
   DrawColor = 0x0000FF;
   TAV_DrawBox(6, 5, 2, 1);
-  Points outline;
-  for (int x = 2; x <= 6; ++x) outline.insert({x, 1}), outline.insert({x, 5});
-  for (int y = 1; y <= 5; ++y) outline.insert({2, y}), outline.insert({6, y});
+  const Points outline = outlineOf(2, 1, 6, 5);
   EXPECT_EQ(litPoints(), outline);
 
   TAV_ClearImage(0);
@@ -110,18 +148,57 @@
   EXPECT_EQ(litPoints().size(), 25u);
 }
 
+// Boxes cut by the picture's edges and drawn over noise, at both depths.
+TEST_F(Drawing, BoxesMatchThePixelByPixelWalk) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> coord(-20, 60);
+  for (int bits : {32, 8}) {
+    open(40, 30, bits, bits == 32 ? 0 : 1);
+    for (int n = 0; n < 200; ++n) {
+      const int x1 = coord(rng), y1 = coord(rng);
+      const int x2 = coord(rng), y2 = coord(rng);
+      const Points outline = outlineOf(x1, y1, x2, y2);
+      const Points inside = insideOf(x1, y1, x2, y2);
+      if (inside.empty()) continue;  // thin boxes have cases of their own
+      const uint32_t color = rng() >> 8;
+      const uint32_t fill = rng() >> 8;
+      const auto compare = [&](const char* name, const std::function<void()>& draw,
+                               const std::function<void()>& walk) {
+        fillWithNoise(n);
+        walk();
+        const std::vector<uint32_t> expected = pixels();
+        fillWithNoise(n);
+        draw();
+        EXPECT_EQ(pixels(), expected) << name << " " << x1 << "," << y1 << " " << x2 << "," << y2
+                                      << " at " << bits << " bits";
+      };
+      DrawColor = color;
+      compare("box", [&] { TAV_DrawBox(x1, y1, x2, y2); }, [&] { putEach(outline, color); });
+      compare("filled box", [&] { TAV_FillBox(x1, y1, x2, y2, color, fill); },
+              [&] { putEach(outline, color), putEach(inside, fill); });
+      compare("inverted box", [&] { TAV_XorBox(x1, y1, x2, y2); }, [&] { xorEach(outline); });
+      compare("inverted filled box", [&] { TAV_XorFillBox(x1, y1, x2, y2); },
+              [&] { xorEach(outline), xorEach(inside); });
+    }
+  }
+}
+
 // The interactive tools erase their feedback by drawing it again.
 TEST_F(Drawing, EveryInvertingPrimitiveDrawnTwiceRestoresThePicture) {
   struct Primitive {
     const char* name;
     std::function<void()> draw;
-    bool changesOnce;  // radius 0 inverts the centre an even number of times
+    // False for radius 0, which inverts the centre an even number of times, and for an
+    // outline wholly outside the picture.
+    bool changesOnce;
   };
   const std::vector<Primitive> primitives = {
       {"line", [] { TAV_XorLine(-3, 2, 30, 17); }, true},
       {"steep line", [] { TAV_XorLine(4, -5, 9, 40); }, true},
       {"box", [] { TAV_XorBox(25, 3, 1, 18); }, true},
       {"thin box", [] { TAV_XorBox(7, 2, 7, 12); }, true},
+      {"clipped box", [] { TAV_XorBox(-4, 6, 12, 30); }, true},
+      {"box around the picture", [] { TAV_XorBox(-5, -5, 40, 30); }, false},
       {"filled box", [] { TAV_XorFillBox(-4, 5, 12, 30); }, true},
       {"circle", [] { TAV_XorCircle(12, 10, 9); }, true},
       {"clipped circle", [] { TAV_XorCircle(0, 0, 13); }, true},
